The render benchmarks only measure a room where nothing ever moves. That is the best case for the render system, which merges still renderers into a few meshes by default, so the numbers say nothing about a frame where furniture moves, or about what the merging gains.

Please measure, on the GL and the null backend alike, the room with static batching off, and with a tenth or all of its furniture moving every frame. Start-up work should stay out of the timing on both backends; today the null benchmark times its first frame. The existing benchmarks keep their names and sizes.

Both benchmarks build a `Room`, make a `RenderSystem` and call `render.Render(world)` in the timing loop. Nothing touches a transform between two calls, so every timed frame is the same picture of the same standing furniture. The render system has static batching on by default, and it merges renderers that never move into a few meshes. A room that stands still for the whole run is exactly the case that feature is made for.

That leaves two questions unanswered. The first is what batching is worth, because there is no run without it to compare against. The second is what a frame costs when things move: changed transforms mean new matrices, and a moving renderer can probably not stay in a merged mesh. A regression in either path would leave the present numbers untouched. The `draws` counter has the same limit, since it describes only the still, batched frame.

The engine already offers what the first question needs: `setStaticBatching` on the render system. For the second, the benchmark has to move furniture itself. I want both settings to run through the same code as the still room, so that a difference between two results comes from the setting and not from a slightly different loop. I therefore turn the two benchmark bodies into `RenderFrameGL` and `RenderFrameNull`, which take a small `FrameSetup` with `batching` and `moving`, and make the registered benchmarks thin wrappers around them.

The obvious alternative is a second and third argument on the existing benchmarks. Google Benchmark puts the arguments into the name, so `BM_RenderFrameNull/300` would become something longer, and anyone comparing with saved results would lose the match. Separate functions avoid that: `BM_RenderFrameGLOffscreen` and `BM_RenderFrameNull` keep their names, their sizes and their units. The moving variants are new, so there I can afford `ArgNames`, which makes clear which number is the room and which is the moving part.

Which pieces move matters. If the first 30 of 300 moved, they would all stand in the first two rows, and the result would depend on that corner of the room. I spread them by comparing `i * moving / renderers` with the same expression for `i + 1`, and I pick the piece where the integer result steps up. Over the whole loop the steps add up to `moving`, so the count is exact as long as `moving` does not exceed `renderers`, which holds for every registered pair.

With 300 renderers and 30 moving, `i = 9` gives 270 / 300 = 0 against 300 / 300 = 1, so that piece is picked. The next one, `i = 10`, gives 1 on both sides and is left alone. The picks are therefore 9, 19, 29 and so on up to 299. With `moving` at 0 both sides are always 0 and no piece is picked, so the existing benchmarks still draw a still room. With `moving` equal to `renderers` the two sides are `i` and `i + 1`, so every piece is picked.

For the movement itself I turn the pieces on the spot. Sliding them would change what the camera sees as a long run goes on, and the cost of a frame would then depend on the iteration count. Calling `Rotate` with one degree per frame would be shorter, but it multiplies quaternions again and again, and rounding error could build up over the very many iterations the null backend runs. `Turn` instead keeps one counter, `degrees`, which wraps at 360, and sets each angle from the piece's starting yaw.

As an example, piece 9 starts at a yaw of 9 * 17 = 153 degrees. Today it has that yaw in every frame. With 30 of 300 moving, it stands at 157 after the four frames before the timing and at 158 in the first timed one. After 360 calls it is back at 153, so the angles repeat and stay bounded however long the run is.

Start-up work needs a second look as well. The GL benchmark renders one frame before the loop so that uploads and shader builds stay outside the timing, but the null benchmark goes straight into the loop and times its first frame along with the rest. For a moving room, one still frame would not be enough anyway: the render system would probably merge everything and then rework its batches in the first timed frames. `Settle` therefore draws four frames with the turning already under way, and both backends use it. Four is a judgement on my part, and it still has to be checked against how `StaticBatches` decides that something moves.

The call to `Turn` sits inside the timed loop. Pausing the timer around it would add overhead of its own to every iteration, which would show on the microsecond scale of the null backend. Setting a transform is also part of what a moving object costs a real frame. When `moving` is 0, `Turn` only advances the counter over an empty list, so the still benchmarks pay next to nothing for it.

Lifetimes stay sound. `Room` now holds `Transform` pointers into the world besides owning the meshes and materials that the world's renderers point to. It is declared after the world and before the render system, so it is destroyed before the world and its pointers never outlive their targets. The comment above `Room` speaks of both benchmarks declaring it, so it should name the two shared functions instead. The failure path for a missing GL context stays in the shared body, so the new GL variants are skipped with the same message.

There is no pass or fail check to write here, but the counters give a way to verify the setup. If batching takes hold in this room, `draws` should be higher in the unbatched run than in the still one, and the run with all pieces moving should come close to the unbatched count. If still and unbatched report the same `draws`, the room is not being merged at all, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // A frame of a furnished room: ~300 mesh renderers under a few lights, drawn by the GL backend at
 // 1280x720 offscreen (Mesa's software renderer here), and the same frame through the null backend to
-// show what the render system itself costs per frame.
+// show what the render system itself costs per frame. Each backend draws the room standing still, with
+// static batching off, and with a tenth or all of the furniture turning every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +23,11 @@
 namespace {
 
 // The renderers hold raw pointers to the meshes and materials owned here, so a Room must stay
-// alive for as long as its world is rendered. Both benchmarks declare it after the world and
-// before the render system.
+// alive for as long as its world is rendered. RenderFrameGL and RenderFrameNull declare it after
+// the world, whose transforms it points to, and before the render system.
 struct Room {
-    explicit Room(World& world, int renderers) {
+    // `moving` of the renderers (at most all of them) turn on the spot at each Turn().
+    explicit Room(World& world, int renderers, int moving) {
         RenderAssets::Configure(NOCHE_ASSETS_DIR);
         const char* shaders[] = {"Standard", "Standard", "Unlit/Color"};
         for (int i = 0; i < 8; ++i) {
@@ -58,16 +60,46 @@
             // Rows of twenty along x, 1.25 apart, with a new row every 1.5 in z: i = 299 is column
             // 19 of row 14, at x = 11.75 and z = 21.
             r->transform().setPosition({-12.0f + static_cast<float>(i % 20) * 1.25f, 0.5f, static_cast<float>(i / 20) * 1.5f});
-            r->transform().setEulerAngles({0, static_cast<float>(i * 17), 0});
+            const auto yaw = static_cast<float>(i * 17);
+            r->transform().setEulerAngles({0, yaw, 0});
+            // Spread evenly over the room: 30 of 300 are i = 9, 19, 29...
+            if (i * moving / renderers != (i + 1) * moving / renderers) turning.push_back({&r->transform(), yaw});
         }
+    }
+    // One degree further. Each angle is set from the starting yaw, so rounding does not build up over
+    // a long run.
+    void Turn() {
+        degrees = (degrees + 1) % 360;
+        for (const Turning& t : turning)
+            t.transform->setEulerAngles({0, t.yaw + static_cast<float>(degrees), 0});
     }
     Mesh cube = Mesh::Cube();
     Mesh sphere = Mesh::Sphere();
     Mesh cylinder = Mesh::Cylinder();
     std::vector<std::unique_ptr<Material>> materials;
+    struct Turning {
+        Transform* transform;
+        float yaw;  // where it started
+    };
+    std::vector<Turning> turning;
+    int degrees = 0;
 };
 
-void BM_RenderFrameGLOffscreen(benchmark::State& state) {
+struct FrameSetup {
+    bool batching = true;
+    int moving = 0;  // renderers that turn every frame
+};
+
+// Frames drawn before the timing, so uploads and shader builds stay out of it. The furniture already
+// turns here, so the render system has seen what moves by the time the clock starts.
+void Settle(World& world, Room& room, RenderSystem& render) {
+    for (int i = 0; i < 4; ++i) {
+        room.Turn();
+        render.Render(world);
+    }
+}
+
+void RenderFrameGL(benchmark::State& state, const FrameSetup& setup) {
     std::string error;
     auto gl = GLRenderer::Create({.size = {1280, 720}, .offscreen = true}, &error);
     if (!gl) {
@@ -75,11 +107,13 @@
         return;
     }
     World world;
-    Room room(world, static_cast<int>(state.range(0)));
+    Room room(world, static_cast<int>(state.range(0)), setup.moving);
     RenderSystem render(*gl);
-    render.Render(world);  // uploads and shader builds happen once, outside the timing
+    render.setStaticBatching(setup.batching);
+    Settle(world, room, render);
     gl->Finish();
     for (auto _ : state) {
+        room.Turn();
         render.Render(world);
         // Waiting here keeps the drawing itself inside the timing, not just the handing over of
         // commands.
@@ -89,21 +123,51 @@
     state.counters["triangles"] = static_cast<double>(gl->stats().triangles);
     state.SetLabel(gl->driverDescription());
 }
+void BM_RenderFrameGLOffscreen(benchmark::State& state) { RenderFrameGL(state, {}); }
+void BM_RenderFrameGLUnbatched(benchmark::State& state) { RenderFrameGL(state, {.batching = false}); }
+void BM_RenderFrameGLMoving(benchmark::State& state) {
+    RenderFrameGL(state, {.moving = static_cast<int>(state.range(1))});
+}
 // Wall time is reported because the software renderer can draw on threads of its own, whose work
 // this thread's CPU time would miss.
 BENCHMARK(BM_RenderFrameGLOffscreen)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameGLUnbatched)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameGLMoving)
+    ->ArgNames({"renderers", "moving"})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_RenderFrameNull(benchmark::State& state) {
+void RenderFrameNull(benchmark::State& state, const FrameSetup& setup) {
     NullRenderer null({1280, 720});
     World world;
-    Room room(world, static_cast<int>(state.range(0)));
+    Room room(world, static_cast<int>(state.range(0)), setup.moving);
     RenderSystem render(null);
-    for (auto _ : state) render.Render(world);
+    render.setStaticBatching(setup.batching);
+    Settle(world, room, render);
+    for (auto _ : state) {
+        room.Turn();
+        render.Render(world);
+    }
     state.counters["draws"] = null.stats().drawCalls;
 }
-// 300 matches the GL benchmark for comparison; 3000 shows how the cost grows with ten times the
+void BM_RenderFrameNull(benchmark::State& state) { RenderFrameNull(state, {}); }
+void BM_RenderFrameNullUnbatched(benchmark::State& state) { RenderFrameNull(state, {.batching = false}); }
+void BM_RenderFrameNullMoving(benchmark::State& state) {
+    RenderFrameNull(state, {.moving = static_cast<int>(state.range(1))});
+}
+// 300 matches the GL benchmarks for comparison; 3000 shows how the cost grows with ten times the
 // renderers.
 BENCHMARK(BM_RenderFrameNull)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameNullUnbatched)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameNullMoving)
+    ->ArgNames({"renderers", "moving"})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Args({3000, 300})
+    ->Args({3000, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
